A listener can come up as something other than what was asked for, because refused system calls go unnoticed. A dual-stack listener may serve IPv6 alone, or a socket may stay blocking, and the start still counts as a success. Such a start should fail and say which step the system refused. An inherited socket that cannot be examined should give the system's reason, and should keep the flags its other owners set. An accepted connection that cannot be made non-blocking should be dropped, and network errors that belong to one waiting connection should count as a retry.

The common cause is that two small helpers throw away results. `makeNonBlocking` casts both `fcntl` calls to void, and `setOption` does the same with `setsockopt`. Their callers therefore cannot react, even where the setting decides what kind of listener comes out.

The clearest case is `IPV6_V6ONLY` in `openTcp`. For a dual-stack endpoint the code sets it to 0, and for any other IPv6 address it sets it to 1. The public contract says that a dual-stack listener takes every address of both kinds by one socket, and that "::" takes no IPv4. If the option is refused, neither promise is certain, yet the code goes on to `bind` and `listen`.

Take a dual-stack endpoint on port 8080, on a system that does not let the option be 0. Today `setOption(opened, IPPROTO_IPV6, IPV6_V6ONLY, 0)` fails silently, `bind` and `listen` succeed, and the function returns an empty `StartFailure`. The server reports that it runs, while IPv4 clients cannot connect. With the result checked, the function returns before `bind`, with the text "cannot serve IPv4 and IPv6 by one socket: " followed by what the system said.

I considered reacting only in the dual-stack case. However, a listener on "::" that also takes IPv4 is just as wrong, and it could collide with a separate IPv4 listener on the same port. One condition covers both values, and only the text differs.

`SO_REUSEADDR` is different. Without it, old connections may keep the port, and then `bind` reports that itself. If nothing holds the port, the listener is exactly what was asked for. So I keep ignoring that result, but with an explicit cast at the call and a comment that gives the reason.

Non-blocking mode matters because `accept` is documented not to wait. If a listening socket stays blocking, a connection that disappears between the poll and the call can hold up the thread. The failure is unlikely, but when it happens a refused start is much easier to understand than a stalled one. So `openTcp` and `openUnix` both return a failure when the flags cannot be set.

For the wording I want the step in front of the system's message, because "Invalid argument" alone says nothing about which call was refused. A helper, `failedStep`, calls `systemFailure(errno)` first and then prefixes the text, so no allocation can disturb `errno` before it is read. The error code stays whatever `systemFailure` chooses. I use the helper only for the failures that are newly reported. The existing message for `bind` and `listen` keeps its form, since people or tests may rely on it.

The inherited socket needs separate treatment. It is a duplicate, so the descriptor is ours, but the file status flags belong to the open file description, which the original shares. `makeNonBlocking` passes a bare `O_NONBLOCK` to `F_SETFL`, which replaces all the settable flags. If the other owner has set `O_ASYNC`, the present call leaves only `O_NONBLOCK` and that owner stops getting its signals. The documentation announces non-blocking mode for everyone who shares the socket, and nothing beyond that.

So there is a second helper for shared sockets. It reads the flags with `F_GETFL`, does nothing if `O_NONBLOCK` is already there, and otherwise writes `flags | O_NONBLOCK`. With `O_ASYNC` set before, both flags are set afterwards. It does not touch the close-on-exec flag, because `F_DUPFD_CLOEXEC` has set that on the duplicate already. I do not use this helper everywhere: a new or accepted socket has no flags of another owner to keep, and reading them first would cost one more system call for each connection.

Checking the inherited socket has a related weakness. `optionOf` returns 0 when `getsockopt` fails, so a system that will not answer looks the same as a socket that does not listen. Someone would then search the service manager's configuration for a mistake that is not there. Returning `std::optional<int>` separates the two. The one failure that really describes the caller's descriptor is `ENOTSOCK`, as for a pipe or a file, and that has to stay `InvalidAddress` with the present text. The same holds for a datagram socket, a stream socket that does not listen, and an unknown address family.

In `accept`, a connection whose flags cannot be set is already out of the queue, so returning without closing it would leak a descriptor. I close it and return `TryAgain`, which the header describes as one that waited having gone. `Failed` would be wrong, since it means that a connection may still wait and that the system lacks a descriptor or memory. An endless run of such refusals is unlikely for a listener that we opened, because `Open` has to get the same calls through first. `accepted.socket` is filled in only after the check, so it never holds a socket number that is closed.

The list of errors in the same function has a gap of the same nature. Linux documents that `accept` hands over errors already pending on the new connection, and asks that they be retried. `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH` are there, but `ENOPROTOOPT`, `EOPNOTSUPP`, `EHOSTDOWN` and `ENONET` fall to `default` and become `Failed`. The acceptor switches on this outcome and probably backs off for `Failed`, so one client's network trouble would hold up others. `EOPNOTSUPP` can also mean a socket that is not a stream, but a listener never has one: we open only `SOCK_STREAM` and check the inherited type. `ENONET` does not exist everywhere, so it needs an `#ifdef`.

I leave the signatures as they are, with the socket as an out parameter. It is assigned before any of the new early returns, so whoever holds the reference can still close it. In `openUnix` the check comes before `UnixSocketFile::Listen`, so a refusal there leaves no file behind.

A test can pin down the shared flags directly: set `O_ASYNC` on a listening socket, open an inherited endpoint from it, and expect both `O_ASYNC` and `O_NONBLOCK` on the original. Another should pass one end of a pipe and a bound socket that does not listen, and expect `InvalidAddress` for both. The refused options are hard to provoke without replacing system calls, so they rest on reading the code. An ordinary dual-stack start that accepts an IPv4 client guards the normal path.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -28,13 +30,37 @@
     return static_cast<int>(socket);
 }
 
-void makeNonBlocking(int socket) {
-    (void)::fcntl(socket, F_SETFL, O_NONBLOCK);
-    (void)::fcntl(socket, F_SETFD, FD_CLOEXEC);
-}
-
-void setOption(int socket, int level, int option, int value) {
-    (void)::setsockopt(socket, level, option, &value, sizeof value);
+/// For a socket that is new, so that there are no flags of somebody else to keep.
+/// @return false when the system refuses; then errno says why.
+bool makeNonBlocking(int socket) {
+    return ::fcntl(socket, F_SETFL, O_NONBLOCK) == 0 && ::fcntl(socket, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+/// For a socket that others share: they share its flags as well, so those that they have set stay.
+/// @return as for makeNonBlocking().
+bool makeSharedNonBlocking(int socket) {
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    return (flags & O_NONBLOCK) != 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+/// For a call that the system has just refused, by errno.
+/// @param step what could not be done; it comes before what the system said.
+StartFailure failedStep(const char* step) {
+    StartFailure failure = systemFailure(errno);
+    failure.text = std::string(step) + ": " + failure.text;
+    return failure;
+}
+
+StartFailure failedFlags() {
+    return failedStep("cannot set the flags of the socket");
+}
+
+/// @return as for makeNonBlocking().
+bool setOption(int socket, int level, int option, int value) {
+    return ::setsockopt(socket, level, option, &value, sizeof value) == 0;
 }
 
 /// @param socket what is opened, whether or not it comes to listen.
@@ -50,11 +76,15 @@
     if (opened < 0) {
         return systemFailure(errno);
     }
-    makeNonBlocking(opened);
-    // Else connections of an earlier run that are not forgotten yet would keep the port.
-    setOption(opened, SOL_SOCKET, SO_REUSEADDR, 1);
-    if (address->family() == AF_INET6) {
-        setOption(opened, IPPROTO_IPV6, IPV6_V6ONLY, isForBoth ? 0 : 1);
+    if (!makeNonBlocking(opened)) {
+        return failedFlags();
+    }
+    // Else connections of an earlier run that are not forgotten yet would keep the port. Where the system refuses,
+    // bind() tells whether that matters.
+    (void)setOption(opened, SOL_SOCKET, SO_REUSEADDR, 1);
+    // This decides whom the listener serves, so it must not listen without.
+    if (address->family() == AF_INET6 && !setOption(opened, IPPROTO_IPV6, IPV6_V6ONLY, isForBoth ? 0 : 1)) {
+        return failedStep(isForBoth ? "cannot serve IPv4 and IPv6 by one socket" : "cannot keep the socket to IPv6");
     }
     const bool listens = ::bind(opened, address->get(), address->size()) == 0 && ::listen(opened, backlog) == 0;
     return listens ? StartFailure{} : systemFailure(errno);
@@ -68,16 +98,44 @@
     if (opened < 0) {
         return systemFailure(errno);
     }
-    makeNonBlocking(opened);
+    if (!makeNonBlocking(opened)) {
+        return failedFlags();
+    }
     StartFailure failure;
     file = UnixSocketFile::Listen(opened, endpoint.address, endpoint.mode, backlog, failure);
     return failure;
 }
 
-int optionOf(int socket, int option) {
+/// @return none when the system does not tell; then errno says why.
+std::optional<int> optionOf(int socket, int option) {
     int value = 0;
     socklen_t size = sizeof value;
-    return ::getsockopt(socket, SOL_SOCKET, option, &value, &size) == 0 ? value : 0;
+    if (::getsockopt(socket, SOL_SOCKET, option, &value, &size) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// @return no error when connections can be accepted from what is open there.
+StartFailure checkListens(int socket) {
+    constexpr const char* NotListening = "no socket that listens for connections";
+    const std::optional<int> type = optionOf(socket, SO_TYPE);
+    // A file or a pipe is the caller's mistake; any other refusal is the system's.
+    if (!type && errno != ENOTSOCK) {
+        return failedStep("cannot find out the type of the socket");
+    }
+    if (!type || *type != SOCK_STREAM) {
+        return {StartError::InvalidAddress, NotListening};
+    }
+    const std::optional<int> listens = optionOf(socket, SO_ACCEPTCONN);
+    if (!listens) {
+        return failedStep("cannot find out whether the socket listens");
+    }
+    const int family = SocketAddress::OfSocket(static_cast<std::uint64_t>(socket)).family();
+    if (*listens == 0 || (family != AF_INET && family != AF_INET6 && family != AF_UNIX)) {
+        return {StartError::InvalidAddress, NotListening};
+    }
+    return {};
 }
 
 /// @param socket as for openTcp(): a duplicate, so that the original stays its owner's.
@@ -89,13 +147,11 @@
         return isNumber && errno != EBADF ? systemFailure(errno)
                                           : StartFailure{StartError::InvalidAddress, "no open descriptor"};
     }
-    const int family = SocketAddress::OfSocket(socket).family();
-    if (optionOf(opened, SO_TYPE) != SOCK_STREAM || optionOf(opened, SO_ACCEPTCONN) == 0 ||
-        (family != AF_INET && family != AF_INET6 && family != AF_UNIX)) {
-        return {StartError::InvalidAddress, "no socket that listens for connections"};
-    }
-    makeNonBlocking(opened);
-    return {};
+    StartFailure failure = checkListens(opened);
+    if (failure.error == StartError::None && !makeSharedNonBlocking(opened)) {
+        failure = failedFlags();
+    }
+    return failure;
 }
 
 } // namespace
@@ -131,7 +187,11 @@
     sockaddr* const address = accepted.address.edit();
     const int socket = ::accept(native(socket_), address, accepted.address.editSize());
     if (socket >= 0) {
-        makeNonBlocking(socket);
+        if (!makeNonBlocking(socket)) {
+            // It has left the queue already, and nobody else would close it.
+            closeSocket(static_cast<std::uint64_t>(socket));
+            return Outcome::TryAgain;
+        }
         accepted.socket = static_cast<std::uint64_t>(socket);
         accepted.address.unmap();
         return Outcome::Accepted;
@@ -149,6 +209,12 @@
     case ENETUNREACH:
     case EHOSTUNREACH:
     case ETIMEDOUT:
+    case EHOSTDOWN:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+#ifdef ENONET
+    case ENONET:
+#endif
         return Outcome::TryAgain;
     default:
         return Outcome::Failed;
